The meeting editor hides several faults. A stored meeting-for or priority code that names no list entry just leaves the list empty. A stored time that cannot be read leaves the picker at another time. A failed save, including a move that leaves the meeting under both days, gives no account of how far it got. Please have the dialog log these cases as warnings with the day concerned. Details of normal loads, saves and refused saves should be logged too, but stay off by default. Titles and descriptions must stay out of the log.

This dialog meets several conditions that it handles quietly, and somebody who later looks at a strange meeting has nothing to go on. I want each of those conditions to leave one line that says what was read or written and for which day. What the dialog shows and what it stores must stay as they are.

The first quiet spot is selectCode. It sets the current index to the stored code when that code lies in 0..count-1, and to -1 otherwise. The result is an empty list, and codeOf later gives the stored value back. That protects the data, but an empty list looks like a field nobody filled in. The bad code itself appears nowhere.

The second is the pair of SetValueText calls in LoadMeetingData. SetValueText returns false and leaves the picker as it was when the text holds no time, and both calls drop that result. The dialog then shows a time that the meeting does not have. If that shown time happens to lie on the wrong side of the other one, btnSave_Click refuses with the box about start and end times, although the person changed neither.

The third is the early exit for an invalid day. The comment there says that the meeting is gone and that the store has said so. The condition, however, is only that GetDateOnly cannot turn rec.Date into a day. A record whose date text is damaged would end on the same path, and the box about a missing meeting probably does not appear then. Logging the requested day beside the date that was read separates the two situations, because an empty date points to a lookup that found nothing.

The fourth is the result of day_editor::Store. It hands back stored and changed, and the two together distinguish three outcomes: success, a failure that left the data file as it was, and a failure that left it different. The last one arises only in a move to another day. The new copy is written, the old one cannot be removed, and the new one cannot be taken back out either. The meeting is then filed under both days, which is the outcome most worth a precise record, and this code says nothing about it.

For the mechanism I use a Qt logging category, since the file is Qt code throughout and the category only needs the QLoggingCategory header. Plain qWarning calls would also work, but they could not be filtered separately from other output. ReportFailure in platform/Ui.h writes to standard error too, but it is meant for the end of the program, so it is the wrong tool for a dialog that carries on. More message boxes would interrupt the person over faults they may be unable to mend.

The category starts at QtWarningMsg, so warnings appear by default and debug lines do not. I keep warnings for stored values that the dialog cannot present and for saves that fail. Successful loads and saves go to debug, as does a save stopped by one of the four checks, because a missing title or a declined past date is ordinary use. The qCDebug macro does not evaluate its stream arguments while debug is off, so outline builds no string for a normal load or save.

Privacy sets the limit on content. The description is enciphered when it is stored, so writing its clear text to a log would undo that, and a title is just as much the person's own words. The lines therefore hold days, times and codes only. When a title is already taken, the line says so and gives the day, without repeating the title.

Take a meeting on 20-03-2025 whose stored meeting-for code is 7, in a list of six entries. At present the index becomes -1 and nothing else happens. With the new code the index still becomes -1, and a warning reads: Meeting on "20-03-2025" has meeting-for code 7 which names none of the 6 entries. A code of 5 is the last valid one, so it selects its entry and logs no warning.

Now take a move from 10-03-2025 to 12-03-2025 in which Store comes back with stored false and changed true. Today the dialog simply stays open. After the change it stays open as well, and a warning says that the meeting moved from "10-03-2025" to "12-03-2025" is now filed under both days. If both flags are false, the warning says instead that moving failed and that the data file is as it was.

I put the outcome into one helper, logOutcome, which takes the record, the old day and the two flags. It decides between adding, changing and moving by the same comparison Store uses, namely mode 0 or equal day texts. It is called directly after Store returns, before the success box opens, so the line is written when the save happens and not when somebody dismisses the box.

For the loading side, showStoredTime wraps SetValueText, and selectCode gains the field's name and the day. Both warnings must carry the day themselves, because the debug line that outlines the whole record is normally switched off. Passing the field as a short text also avoids relying on the widget's object name. The times in outline are the stored texts, so a value such as "9:00:00 AM" that goes back untouched can be told from one rewritten as "09:00:00 AM".

The checks at the start of btnSave_Click keep their order and their conditions. Two of them only return at the moment, so they need braces to hold a log call. The day in those lines comes from the picker through dayKeyOf, which is also right when the stored date text was written differently. For the time check I add both shown times, since they are exactly what IsTimeAfter compared.

A test can install a message handler and look at what arrives under the category. It should pin down the warning for an unknown code, the warning for an unreadable time, and the both-days warning after a move whose removals fail. It should also enable debug and confirm that neither title nor description turns up in any line. The existing checks on stored values should hold, since none of the values placed in the record is computed differently. I still have to check whether any test treats an unexpected warning as a failure.

@@ -6,6 +6,10 @@
  * builds a MeetingRecord from those pairs and hands it to day_editor::Store, then rebuilds today's
  * alerts when the meeting touches today. ShowMode must be set before the form loads, since loading
  * and saving both branch on it.
+ *
+ * The log category "organiser.meetings" tells what the dialog does not: warnings for stored values
+ * it cannot show and for saves that fail, and debug lines, off by default, for what is read, saved
+ * or refused. The lines hold days, times and codes, but no title and no description.
  */
 #include "windows/frmMeetings.h"
 
@@ -31,6 +35,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 #include <tuple>
 
@@ -38,10 +43,60 @@
 
 namespace {
 
+// Warnings are on from the start; the logging rule "organiser.meetings.debug=true" turns the debug
+// lines on as well. A title or description is the person's own words and stays out of every line.
+Q_LOGGING_CATEGORY(lcMeetings, "organiser.meetings", QtWarningMsg)
+
+// A record as the log shows it. The times stand as stored, so a time kept as read ("9:00:00 AM")
+// can be told from one written anew ("09:00:00 AM").
+QString outline(const MeetingRecord& rec) {
+    return QStringLiteral("%1, %2 to %3, meeting for %4, priority %5")
+        .arg(rec.Date, rec.StartTime, rec.EndTime, QString::number(rec.MeetFor), QString::number(rec.Priority));
+}
+
+// Logs which check of btnSave_Click stopped the save. That is ordinary use, so only a debug line.
+void logRefusal(int32_t showMode, const QString& day, const QString& reason) {
+    qCDebug(lcMeetings).noquote() << (showMode == 0 ? "New meeting on" : "Rescheduled meeting on") << day
+                                  << "not saved:" << reason;
+}
+
+// Logs how far day_editor::Store got, from the two flags it hands back.
+void logOutcome(int32_t showMode, const QString& oldDay, const MeetingRecord& rec, bool stored, bool changed) {
+    // The same comparison by which Store tells a move from a change in place.
+    const bool moving = showMode != 0 && rec.Date != oldDay;
+    const char* const action = showMode == 0 ? "Adding" : moving ? "Moving" : "Changing";
+    if (stored) {
+        qCDebug(lcMeetings) << action << "a meeting succeeded, old day" << oldDay << "and saved as" << outline(rec);
+        return;
+    }
+    if (changed) {
+        // Only a move ends here: the new copy was written, the old one could not be removed, and
+        // the new one could not be taken back out.
+        qCWarning(lcMeetings) << "Meeting moved from" << oldDay << "to" << rec.Date
+                              << "is now filed under both days, as neither copy could be removed";
+        return;
+    }
+    qCWarning(lcMeetings) << action << "a meeting failed and left the data file as it was, old day" << oldDay
+                          << "and new values" << outline(rec);
+}
+
+// Puts a stored time text into its picker. A text that holds no time leaves the picker as it was,
+// so the dialog then shows a time the meeting does not have; the log gives both.
+void showStoredTime(platform::TimePicker* picker, const QString& stored, const char* field, const QString& day) {
+    if (!picker->SetValueText(stored))
+        qCWarning(lcMeetings) << "Meeting on" << day << "has" << field << stored
+                              << "which holds no time, so the picker shows" << picker->ValueText();
+}
+
 // Selects the entry whose index equals the stored code. A code outside 0..count-1, such as 7 in a
-// six-entry list, clears the selection to -1, so codeOf later falls back to the stored value.
-void selectCode(QComboBox* list, int16_t code) {
-    list->setCurrentIndex(code >= 0 && code < list->count() ? code : -1);
+// six-entry list, clears the selection to -1, so codeOf later falls back to the stored value. The
+// dialog shows no more of it than an empty list, so the log names the field, the code and the day.
+void selectCode(QComboBox* list, int16_t code, const char* field, const QString& day) {
+    const bool known = code >= 0 && code < list->count();
+    list->setCurrentIndex(known ? code : -1);
+    if (!known)
+        qCWarning(lcMeetings) << "Meeting on" << day << "has" << field << "code" << code << "which names none of the"
+                              << list->count() << "entries";
 }
 
 // An unknown code read by LoadMeetingData thus survives a save until the person picks an entry.
@@ -140,22 +195,26 @@
     const MeetingRecord rec = mMeetings::GetMeetingDetails(sDate, sTitle);
     const QDate day = mGeneralFunctions::GetDateOnly(rec.Date);
     if (!day.isValid()) {
-        // The meeting is gone; the store has said so. There is nothing to edit.
+        // The meeting is gone; the store has said so. There is nothing to edit. The log has the
+        // date read as well: an empty one points to a meeting not found, any other is a date text
+        // that names no day.
+        qCWarning(lcMeetings) << "Nothing to reschedule: asked for day" << sDate << "and read date" << rec.Date;
         unloadForm();
         return;
     }
+    qCDebug(lcMeetings) << "Read for rescheduling:" << outline(rec);
     txtTitle->SetText(rec.Title);
     txtTitle->SetTag(rec.Title);
     txtDesc->SetText(DecipherOptionalField(rec.Desc));
     ucDTPicker->SetValue(day);
     ucDTPicker->SetTag(rec.Date);
-    ucStartTime->SetValueText(rec.StartTime);
-    ucEndTime->SetValueText(rec.EndTime);
+    showStoredTime(ucStartTime, rec.StartTime, "start time", rec.Date);
+    showStoredTime(ucEndTime, rec.EndTime, "end time", rec.Date);
     // The raw codes are kept before selectCode may clear a list.
     m_storedMeetFor = rec.MeetFor;
     m_storedPriority = rec.Priority;
-    selectCode(cmbMeetFor, rec.MeetFor);
-    selectCode(cmbPriority, rec.Priority);
+    selectCode(cmbMeetFor, rec.MeetFor, "meeting-for", rec.Date);
+    selectCode(cmbPriority, rec.Priority, "priority", rec.Date);
     m_read.day = {rec.Date, dayKeyOf(ucDTPicker)};
     m_read.title = {rec.Title, txtTitle->Text()};
     // desc pairs the stored, enciphered text with the deciphered text shown, so an unchanged
@@ -168,13 +227,21 @@
 void frmMeetings::btnSave_Click() {
     // Each check stops the save in turn: title present, past date confirmed, times in order, title
     // free on that day.
-    if (editor_parts::TitleMissing(txtTitle, QStringLiteral("Please specify Title for the Meeting ...")))
-        return;
+    if (editor_parts::TitleMissing(txtTitle, QStringLiteral("Please specify Title for the Meeting ..."))) {
+        logRefusal(ShowMode, dayKeyOf(ucDTPicker), QStringLiteral("the title is blank"));
+        return;
+    }
     if (!day_editor::DayAccepted(
             ucDTPicker->Value(),
-            QStringLiteral("You have selected a Past Date to add new Meeting Schedule. Are you sure?")))
-        return;
+            QStringLiteral("You have selected a Past Date to add new Meeting Schedule. Are you sure?"))) {
+        logRefusal(ShowMode, dayKeyOf(ucDTPicker), QStringLiteral("the past date was declined"));
+        return;
+    }
     if (!mFunctions::IsTimeAfter(ucStartTime->ValueText(), ucEndTime->ValueText())) {
+        // The times shown are logged, which differ from the stored ones when those hold no time.
+        logRefusal(ShowMode, dayKeyOf(ucDTPicker),
+                   QStringLiteral("the end time %1 is not after the start time %2")
+                       .arg(ucEndTime->ValueText(), ucStartTime->ValueText()));
         platform::MsgBox(QStringLiteral("Please check the Start and End Time you have set for Meeting Schedule. It's "
                                         "not correct."),
                          MsgStyle::Information, QStringLiteral("Please check Meeting Timing ..."));
@@ -184,6 +251,7 @@
     // dd-mm-yyyy.
     const QString dayKey = m_read.day.StoredFor(dayKeyOf(ucDTPicker), dayKeyOf(ucDTPicker));
     if (day_editor::TitleTaken(ShowMode, ucDTPicker, txtTitle, dayKey, mMeetings::MeetingTitleExists)) {
+        logRefusal(ShowMode, dayKey, QStringLiteral("another meeting of the day has the title"));
         platform::MsgBox(QStringLiteral("Meeting with same title already exists in Information Database."),
                          MsgStyle::Information, QStringLiteral("Duplicate Title!"));
         return;
@@ -208,6 +276,8 @@
     // be true even when it fails partway.
     const bool stored = day_editor::Store(ShowMode, rec, oldDay, txtTitle->Tag(), mMeetings::SaveMeeting,
                                           mMeetings::DeleteMeeting, mMeetings::MeetingTitleExists, changed);
+    // Logged before any box opens, so the line is written when the save happens.
+    logOutcome(ShowMode, oldDay, rec, stored, changed);
     if (stored) {
         platform::MsgBox(ShowMode == 0 ? QStringLiteral("New Meeting Schedule added Successfully!")
                                        : QStringLiteral("Meeting Schedule changed Successfully!"),
